The physics benchmark measures a fixed step for one load only: 50 boxes against a turning mesh cylinder. From that single figure nobody can tell how the cost grows with the number of touching bodies, or how much of it comes from the mesh collider moving. Please have the benchmark program also measure smaller and larger numbers of boxes, each with the cylinder turning and at rest, with the load readable in the result's name. The existing benchmark must keep its name and its load, so that its figures remain comparable with earlier ones.

The benchmark function builds its whole scene around two fixed choices. The local constant boxes is 50, and the holder always receives a Turner, so the cylinder always turns. The registration passes no arguments, so the program yields one result for one load. If that time rises, the number alone does not say whether the cost per touching pair went up or whether following a moving mesh collider became more expensive. Answering that today means changing the constant and rebuilding.

Two quantities separate those causes: the number of boxes and whether the cylinder moves. I want both as parameters of the same measurement. The scene setup, the warm-up frame and the counters should stay in one place, because two copies of the scene would drift apart and their figures would stop being comparable. So the present body becomes a helper, MeasureFixedStep, which takes the state, the box count and a turning flag, and the benchmark functions only choose the values.

The simplest alternative is to put arguments directly on BM_FixedStepAgainstTurningMesh. Google Benchmark appends arguments to the reported name, though, so the 50-box result would appear under a different name and no longer line up with earlier results. I therefore keep that benchmark registered without arguments, calling the helper with 50 and true, which gives the same scene as now. A second benchmark, BM_FixedStepAgainstMesh, carries the arguments. Its case with 50 boxes and turning repeats the old load, and I accept that because the table is then complete and can be read without consulting the other entry.

For the cylinder at rest I considered keeping the Turner and giving it a rate of zero. Its fixed-step hook would still run and write the holder's rotation on every step. A transform's version is bumped on every change, and writing an equal rotation probably counts as one, so the collider would probably still look moved. Leaving the Turner off the holder is the cleaner case: nothing touches the cylinder's placement, and the difference between the two variants covers both the hook and whatever the physics step does for a moved mesh.

The box count cannot be chosen freely. The loop spreads the boxes evenly around the cylinder and takes z from i % 10, so there are ten rings along the axis. With 200 boxes each ring holds 20, which puts neighbours on a ring 18 degrees apart; on a cylinder of radius 1 that is roughly 0.3 between centres, well clear for boxes 0.1 wide. With far more boxes, neighbours would begin to touch. Each box is its own body, and the world reports contacts between different bodies, so the stay count would then exceed the number of boxes and the load would be a different one. I state the limit in the helper's comment as a multiple of 10 and at most 400. At 400, ring neighbours are 9 degrees apart, which still leaves a gap wider than the default contact offset of 0.01.

Two inputs show the difference. Today the only possible load has i running from 0 to 49 with a turning cylinder, and it is reported as BM_FixedStepAgainstTurningMesh; that entry remains as it is. With arguments 10 and 0, i runs from 0 to 9, every ring holds one box, the holder has no Turner, and the result name carries boxes:10/turning:0. Its contacts counter should read 10, because a pair that goes on touching receives a stay hook on every step even when nothing moves.

The contacts counter is also the natural check for the new cases: it should equal the box count in all six, namely 10, 50 and 200 boxes, each at rest and turning. A lower value means that boxes lose the surface, and a higher one means that boxes touch each other. I have not run these cases, so that comparison is the first thing to look at.

The comment at the top of the file describes a single benchmark with 50 bodies, so it has to describe both entries and the meaning of the turning argument. The other visible effect is that a full run takes longer, since it now measures seven cases instead of one. Anyone who wants only the old figure can still select it with a benchmark filter, because the new benchmark's name does not contain the old one.

@@ -1,7 +1,12 @@
-// Physics benchmark: one fixed step (fixed-step hooks, the physics step and the contact hooks)
-// with 50 small box bodies pressed against a turning non-convex mesh collider (a cylinder of
-// radius 1 lying along z, turned about z in its holder's fixed-step hook). Counter "contacts" is
-// the number of stay hooks per step (every box should stay in contact).
+// Physics benchmarks: one fixed step (fixed-step hooks, the physics step and the contact hooks)
+// with small box bodies pressed against a non-convex mesh collider (a cylinder of radius 1 lying
+// along z).
+//   BM_FixedStepAgainstTurningMesh   50 boxes, the cylinder turned about z in its holder's
+//                                    fixed-step hook
+//   BM_FixedStepAgainstMesh          by the number of boxes, with the cylinder turned the same
+//                                    way (turning:1) or at rest (turning:0)
+// Counter "contacts" is the number of stay hooks per step (every box should stay in contact, so
+// it should equal the number of boxes).
 #include "platform/physics/Collision.h"
 #include "platform/geometry/Primitives.h"
 #include "platform/physics/Colliders.h"
@@ -34,19 +39,22 @@
     void OnCollisionStay(const Collision&) override { ++stays; }
 };
 
-void BM_FixedStepAgainstTurningMesh(benchmark::State& state) {
+// Measures the fixed step with `boxes` boxes around the cylinder, which turns or rests. The boxes
+// lie in ten rings along the cylinder: take a multiple of 10, at most 400, so that the 0.1 wide
+// boxes of one ring stay clear of each other and touch the cylinder only.
+void MeasureFixedStep(benchmark::State& state, int boxes, bool turning) {
     Runtime runtime;
     Physics::Install(runtime);
 
     auto holder = GameObject::Create("Holder");
-    holder->AddComponent<Turner>();
+    // At rest there is no Turner at all: one with speed 0 would still set the rotation every step.
+    if (turning) holder->AddComponent<Turner>();
     auto cylinder = GameObject::Create("Cylinder");
     cylinder->GetTransform().SetParent(&holder->GetTransform(), false);
     cylinder->GetTransform().SetLocalEulerAngles(Vector3(90, 0, 0));  // its axis along z
     cylinder->GetTransform().SetLocalScale(Vector3(2, 2, 2));         // radius 1, length 4
     cylinder->AddComponent<MeshCollider>()->sharedMesh = SharedPrimitiveMesh(PrimitiveType::Cylinder);
 
-    const int boxes = 50;
     for (int i = 0; i < boxes; ++i) {
         float angle = 6.2831853f * static_cast<float>(i) / boxes;
         float z = -1.5f + 3.0f * static_cast<float>(i % 10) / 9.0f;
@@ -65,7 +73,26 @@
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(StayCounter::stays), benchmark::Counter::kAvgIterations);
     state.counters["steps/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Without arguments, so that its name and load stay comparable between runs.
+void BM_FixedStepAgainstTurningMesh(benchmark::State& state) {
+    MeasureFixedStep(state, 50, true);
+}
 BENCHMARK(BM_FixedStepAgainstTurningMesh)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the touching bodies, and what the moving mesh adds to it.
+void BM_FixedStepAgainstMesh(benchmark::State& state) {
+    MeasureFixedStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FixedStepAgainstMesh)
+    ->ArgNames({"boxes", "turning"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
